The tray tests treat a hidden auto-start as a lesser case. They only check that the window stays away until the item is activated. After such a start the item is the user's only way to the program, so it needs the same scrutiny as after an ordinary start. Check that a panel can show the item under the right title and icon. Check too that the activated window still matches its launcher, and that End Program then ends the program cleanly. The item's Id, which the tests read but never check, should also be required after both kinds of start.

The hidden auto-start test writes an auto-start entry, starts the program, confirms that no window titled `kMainTitle` turns up within 1500 ms, activates the item and waits for the window. That pins down the hiding and nothing else. What the item tells a panel, which class the window carries and whether End Program works are checked only in tests that start the program without the entry.

That is the wrong way round for the user. After an ordinary start the window is there, and a poor tray icon is a blemish. After a hidden start the item is the only thing on the screen that belongs to the program, so an item with the wrong title, or one that the panel leaves out, makes the program unreachable. I want the same questions asked after both kinds of start.

There is also a smaller gap in the ordinary case. The loop over `title`, `icon-name`, `id` and `status` reads four properties, but the comparisons that follow look at three of them. The `id` value lands in the map and is never examined. Panels generally use the Id to recognise an item, so an empty one deserves a failure.

Take an item that answers with an empty Id and is otherwise correct. With the present lines, `properties["id"]` is an empty string, the comparisons for title, icon name and status succeed, and the test goes on to the window. With the new lines, `QVERIFY2(!properties["id"].isEmpty(), ...)` stops there and says that the item has no Id. I ask only for a non-empty value, because nothing in the tests states what the Id should be.

The second example is a hidden start whose item reports the status `Passive`. The present hidden test never asks for the properties, so it passes as long as the watcher can activate the item, although a panel may leave such an item out. The new test reads the status and fails with a message that a panel would leave the item out.

For that status I deliberately do not demand `Active` after a hidden start, as the ordinary test does. An item that asks for attention is still shown by a panel, and a program that has just started without a window could reasonably ask for it. The property that matters is that the item is visible, so I require a status that is present and is not `Passive`. The `Active` comparison for the ordinary start stays as it is.

Making the existing tests data-driven, with a shown row and a hidden row, is the obvious alternative. I decide against it because the two starts reach the window differently: one only waits for it, while the other must first prove that it is absent and then activate the item. With the different status check as well, the test bodies would be full of branches on the row. Separate tests that share helpers read better, and their names say what failed.

The choice of start becomes a parameter of `launchAndWaitForItem`, with the ordinary start as its default, so the calls without an argument keep their meaning. For a hidden start the function writes the same desktop entry as the present test does, before it launches the program. The file object lives in an inner block, so the entry is flushed and closed by the time the program looks at it. If the entry cannot be written, the function warns with the file name and returns false, in the manner of its existing launch failure. It now also notices a short write, which the present test ignores.

The reading of properties, the activation, the parsing of `WM_CLASS` and the click on End Program each move into a helper, because two or more tests need them. In the property helper the order of the keys has to stay as it is. `waitFor` returns the next line with the given prefix and drops the lines it passes over, so asking for `status` before `id` would lose the answer for `id`. I put a comment on the loop, since a shared helper is more likely to be rearranged than a line inside a single test.

The class helper returns the second quoted name of what `xprop` prints. For `WM_CLASS(STRING) = "velmora", "Velmora"` it gives `Velmora`, which is what `parts.captured(2)` gives in the present lines. If `xprop` fails or its output does not match, the result is a null string. The tests verify that the launcher's `StartupWMClass` is not empty before they compare, so a null string can never pass as equal. Output that does not match is printed as a warning, and so the diagnostic that the present `QVERIFY2` gives is kept.

The helper for End Program returns false if the click is never confirmed or if the program does not finish within `kWaitMs`. It warns in the first case, so the two failures can be told apart. The comparisons of exit status and exit code stay in the tests, where a mismatch prints both values. They matter because a crash also ends the program, and only a normal exit with code 0 shows that the menu entry did its job.

Both new tests repeat the 1500 ms wait for a window that must not appear. This costs a little time in each, but without it they could pass on a start that was never hidden, because the later wait for the window would find one that had been there all along. It also means that the item is activated only after the program has settled whether to show its window, so there is no race between that decision and the click.

In the new End Program test I activate the item before using the menu. That joins two steps which the present tests already establish one at a time, namely that activation shows the window and that the menu ends a program whose window is showing. Ending a program whose window has never been opened is a different case, and the existing checks say nothing about it, so I keep the test's name explicit about the activation.

Each test launches the program afresh, and the auto-start entry must not leak from a hidden start into the next ordinary one. The per-test cleanup probably covers this already, since the present hidden test leaves its entry behind as well. I therefore write the entry to the same path under the session's home. The watcher needs nothing new either, because the new tests send it only the `properties`, `activate` and `menu End Program` requests that are already in use.

@@ -86,11 +86,24 @@
 
     void itemIsTitledWithTheThemedIconAndTheWindowMatchesItsLauncher();
     void hiddenAutoStartStaysHiddenUntilActivated();
+    void hiddenAutoStartHasAnItemToShowAndAWindowMatchingItsLauncher();
     void endProgramInTheMenuEndsTheProgram();
+    void endProgramInTheMenuEndsAHiddenAutoStartOnceActivated();
 
 private:
+    // Hidden: with the auto-start entry in place, which keeps the window from showing.
+    enum class Start { Shown, Hidden };
+
     // Starts the program and waits for its item; false when it never registers.
-    bool launchAndWaitForItem();
+    bool launchAndWaitForItem(Start start = Start::Shown);
+    // What the item tells a panel, under the watcher's names for the properties.
+    std::map<QString, QString> itemProperties();
+    // Activates the item, as a click on it does; the main window, if it shows.
+    std::optional<QString> activateAndWaitForWindow();
+    // The class in the window's WM_CLASS; a null string when it cannot be read.
+    QString windowClass(const QString& window);
+    // Clicks End Program in the item's menu; false when the program does not end.
+    bool endProgramFromTheMenu();
 
     std::unique_ptr<XSession> m_session;
     std::unique_ptr<LineProcess> m_bus;
@@ -133,7 +146,18 @@
     QFile::remove(m_session->homePath() + QStringLiteral("/.config/autostart/velmora.desktop"));
 }
 
-bool SniTrayTest::launchAndWaitForItem() {
+bool SniTrayTest::launchAndWaitForItem(Start start) {
+    if (start == Start::Hidden) {
+        const QString directory = m_session->homePath() + QStringLiteral("/.config/autostart");
+        const QByteArray contents =
+            "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + kProgram.toUtf8() + "\n";
+        QFile entry(directory + QStringLiteral("/velmora.desktop"));
+        if (!QDir().mkpath(directory) || !entry.open(QIODevice::WriteOnly) ||
+            entry.write(contents) != contents.size() || !entry.flush()) {
+            qWarning("cannot write %s", qPrintable(entry.fileName()));
+            return false;
+        }
+    }
     QString error;
     if (!m_session->launch(kProgram, &error)) {
         qWarning("%s", qPrintable(error));
@@ -142,63 +166,115 @@
     return !m_watcher->waitFor(QStringLiteral("item ")).isNull();
 }
 
+std::map<QString, QString> SniTrayTest::itemProperties() {
+    m_watcher->send(QStringLiteral("properties"));
+    std::map<QString, QString> properties;
+    // In the order of the watcher's answer: waitFor() drops the lines it passes over.
+    for (const char* key : {"title", "icon-name", "id", "status"}) {
+        properties[QString::fromLatin1(key)] = m_watcher->waitFor(QString::fromLatin1(key) + u' ');
+    }
+    return properties;
+}
+
+std::optional<QString> SniTrayTest::activateAndWaitForWindow() {
+    m_watcher->send(QStringLiteral("activate"));
+    if (m_watcher->waitFor(QStringLiteral("activated")).isNull()) {
+        qWarning("the watcher did not activate the item");
+        return std::nullopt;
+    }
+    return m_session->waitForWindow(kMainTitle, 10s);
+}
+
+QString SniTrayTest::windowClass(const QString& window) {
+    const std::optional<QByteArray> wmClass =
+        m_session->run(QStringLiteral("xprop"), {"-id", window, "WM_CLASS"});
+    if (!wmClass) return {};
+    // WM_CLASS(STRING) = "instance", "class"
+    const QRegularExpressionMatch parts =
+        QRegularExpression(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\""))
+            .match(QString::fromUtf8(*wmClass));
+    if (!parts.hasMatch()) {
+        qWarning("%s", wmClass->constData());
+        return {};
+    }
+    return parts.captured(2);
+}
+
+bool SniTrayTest::endProgramFromTheMenu() {
+    m_watcher->send(QStringLiteral("menu End Program"));
+    if (m_watcher->waitFor(QStringLiteral("clicked ")).isNull()) {
+        qWarning("the watcher did not click End Program");
+        return false;
+    }
+    QProcess& program = m_session->program();
+    return program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs);
+}
+
 // The panel shows the item by Title and themed IconName; the window's WM_CLASS is what the
 // installed launcher names in StartupWMClass, so the dock groups the window under it.
 void SniTrayTest::itemIsTitledWithTheThemedIconAndTheWindowMatchesItsLauncher() {
     QVERIFY2(launchAndWaitForItem(), "the tray icon never registered with the watcher");
-    m_watcher->send(QStringLiteral("properties"));
-    std::map<QString, QString> properties;
-    for (const char* key : {"title", "icon-name", "id", "status"}) {
-        properties[QString::fromLatin1(key)] = m_watcher->waitFor(QString::fromLatin1(key) + u' ');
-    }
+    std::map<QString, QString> properties = itemProperties();
+    QVERIFY2(!properties["id"].isEmpty(), "the item has no Id");
     QCOMPARE(properties["title"], QStringLiteral("Velmora"));
     QCOMPARE(properties["icon-name"], QStringLiteral("velmora"));
     QCOMPARE(properties["status"], QStringLiteral("Active"));
 
     const std::optional<QString> window = m_session->waitForWindow(kMainTitle, 10s);
     QVERIFY2(window, "the window did not appear");
-    const std::optional<QByteArray> wmClass =
-        m_session->run(QStringLiteral("xprop"), {"-id", *window, "WM_CLASS"});
-    QVERIFY(wmClass);
-    // WM_CLASS(STRING) = "instance", "class"
-    const QRegularExpressionMatch parts =
-        QRegularExpression(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\""))
-            .match(QString::fromUtf8(*wmClass));
-    QVERIFY2(parts.hasMatch(), wmClass->constData());
     const QString launcherClass = desktopEntryValue(QStringLiteral(VELMORA_DESKTOP_TEMPLATE),
                                                     QStringLiteral("StartupWMClass"));
     QVERIFY2(!launcherClass.isEmpty(), "the desktop entry names no StartupWMClass");
-    QCOMPARE(parts.captured(2), launcherClass);
+    QCOMPARE(windowClass(*window), launcherClass);
 }
 
 void SniTrayTest::hiddenAutoStartStaysHiddenUntilActivated() {
-    QVERIFY(QDir().mkpath(m_session->homePath() + QStringLiteral("/.config/autostart")));
-    QFile entry(m_session->homePath() + QStringLiteral("/.config/autostart/velmora.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + kProgram.toUtf8() +
-                "\n");
-    entry.close();
-
-    QVERIFY2(launchAndWaitForItem(), "the tray icon never registered with the watcher");
+    QVERIFY2(launchAndWaitForItem(Start::Hidden),
+             "the tray icon never registered with the watcher");
     // The window is decided on right after the icon registers; give it time to show, wrongly.
     QVERIFY2(!m_session->waitForWindow(kMainTitle, 1500ms), "the hidden start showed its window");
     QCOMPARE(m_session->program().state(), QProcess::Running);
 
-    m_watcher->send(QStringLiteral("activate"));
-    QVERIFY(!m_watcher->waitFor(QStringLiteral("activated")).isNull());
-    QVERIFY2(m_session->waitForWindow(kMainTitle, 10s), "Activate did not show the window");
+    QVERIFY2(activateAndWaitForWindow(), "Activate did not show the window");
+}
+
+// After a hidden start the item is all the user has of the program, so a panel must show it.
+void SniTrayTest::hiddenAutoStartHasAnItemToShowAndAWindowMatchingItsLauncher() {
+    QVERIFY2(launchAndWaitForItem(Start::Hidden),
+             "the tray icon never registered with the watcher");
+    QVERIFY2(!m_session->waitForWindow(kMainTitle, 1500ms), "the hidden start showed its window");
+    std::map<QString, QString> properties = itemProperties();
+    QVERIFY2(!properties["id"].isEmpty(), "the item has no Id");
+    QCOMPARE(properties["title"], QStringLiteral("Velmora"));
+    QCOMPARE(properties["icon-name"], QStringLiteral("velmora"));
+    // Active or asking for attention, the item is shown; a Passive one may be left out.
+    QVERIFY2(!properties["status"].isEmpty(), "the item has no Status");
+    QVERIFY2(properties["status"] != QStringLiteral("Passive"), "a panel would leave the item out");
+
+    const std::optional<QString> window = activateAndWaitForWindow();
+    QVERIFY2(window, "Activate did not show the window");
+    const QString launcherClass = desktopEntryValue(QStringLiteral(VELMORA_DESKTOP_TEMPLATE),
+                                                    QStringLiteral("StartupWMClass"));
+    QVERIFY2(!launcherClass.isEmpty(), "the desktop entry names no StartupWMClass");
+    QCOMPARE(windowClass(*window), launcherClass);
 }
 
 void SniTrayTest::endProgramInTheMenuEndsTheProgram() {
     QVERIFY2(launchAndWaitForItem(), "the tray icon never registered with the watcher");
     QVERIFY(m_session->waitForWindow(kMainTitle, 10s));
-    m_watcher->send(QStringLiteral("menu End Program"));
-    QVERIFY(!m_watcher->waitFor(QStringLiteral("clicked ")).isNull());
-    QProcess& program = m_session->program();
-    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs),
-             "End Program did not end the program");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(endProgramFromTheMenu(), "End Program did not end the program");
+    QCOMPARE(m_session->program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session->program().exitCode(), 0);
+}
+
+void SniTrayTest::endProgramInTheMenuEndsAHiddenAutoStartOnceActivated() {
+    QVERIFY2(launchAndWaitForItem(Start::Hidden),
+             "the tray icon never registered with the watcher");
+    QVERIFY2(!m_session->waitForWindow(kMainTitle, 1500ms), "the hidden start showed its window");
+    QVERIFY2(activateAndWaitForWindow(), "Activate did not show the window");
+    QVERIFY2(endProgramFromTheMenu(), "End Program did not end the program");
+    QCOMPARE(m_session->program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session->program().exitCode(), 0);
 }
 
 QTEST_MAIN(SniTrayTest)
